The camera identification tests ask for the model with the built-in time-out, although callers such as the command-line tool's `--timeout` may choose their own. They should also show that a longer time-out accepts a reply the built-in one would miss, and that a shorter one gives up early. Asking again needs cover too: the same camera stays identified, a different supported name replaces the earlier model, a reply for another command leaves that model in place, and a camera that was silent is identified once it answers. Otherwise a stale or lost model could go unnoticed.

The loop over the simulated models opens a fresh `EngineWorld` for each model, calls `IdentifyModel()` once and compares the model and the name. That is a sound check of the first answer, but it says nothing about a second query or about a time-out chosen by the caller. The silence test does go further, because it fails a query after an earlier success. It stops, however, at the offline state and the empty message list, so it does not show whether the identity can be used again afterwards.

`IdentifyModel` has two forms. The one without an argument uses `CameraIdentity::kIdentifyTimeoutMs`, which is 1000, and the other takes a time-out in milliseconds, which the command-line tool needs for `--timeout`. If the second form ignored its argument and always waited the built-in time, the loop as it stands would still pass, since it only uses the first form. That is the main gap I want to close.

For the longer time-out I use the simulated camera's delay fault, because it produces a correct reply that is merely late. The delay is `kIdentifyTimeoutMs + 500`, which is 1500 ms, and the caller allows 5000 ms. If the argument were ignored, the wait would end at 1000 ms and the call would fail. With the argument respected, the reply arrives inside the wait, and the identity must read model 2 and `QR-460X-HSLK`.

The shorter time-out needs a different delay. Reusing 1500 ms would prove little, because a wait of 1000 ms would miss that reply as well, and the check would pass whether or not the argument was used. I therefore delay the reply by half the built-in time-out, 500 ms, and ask with 50 ms. A query that fell back to 1000 ms would succeed here and break the expectation, while a query that honours 50 ms returns false, with model 3, an empty name and no message.

I considered measuring elapsed time around a silent camera instead. Such a test has to choose an upper bound for the duration, and a loaded machine can exceed it for reasons unrelated to identification. Comparing the outcome of a delayed reply with the time-out needs no clock in the test. The margins are 450 ms on the short side and 3500 ms on the long side, which should be ample for the pseudo-terminal.

The second query in the loop runs over all four simulated models, including model 3. It uses the long time-out, so the explicit form is also checked with an ordinary prompt reply. I also count the received lines: after two calls the camera must have seen two requests. Without that count, an identity that simply returned its stored model on the second call would satisfy the comparisons. I do not check the message list there, because whether an unsupported name is reported again on a repeated query is a separate question that still has to be checked.

Repeating the query against the same camera cannot show that a new answer replaces the old one. For that I start with simulated model 1 and then set an error fault whose text is `MD=QR-880X-SLK`. That fault kind substitutes its text for the reply, so to the identity it looks as if another camera now answers. The model must change from 1 to 0, the name must become `QR-880X-SLK`, and the sensor must become 2464 by 2056. `IsModel1` must also turn false, because callers may branch on it.

The wrong-mnemonic case has a similar weakness when it begins with an unidentified camera. Model 3 is the value before any answer, so finding 3 after a failure cannot distinguish an untouched model from one that was reset. I add a case that first identifies model 1 and then makes the reply name `VN` instead of `MD`. The call must fail, model 1 and `QR-240X-HSLK` must remain, and the single message must carry the caption `Communication Error<1>`. The existing case stays, because the never-identified start is still worth checking.

The silence test is the natural place for recovery, as it already has an identified camera that stopped answering. After its present checks I clear the faults and query once more. The call must return true and the model must be 1. Since the model was kept through the silence, the return value is what proves the recovery, and the model comparison guards against a damaged identity. Silence means that no reply is sent at all, so no old reply can arrive and be mistaken for the new one. The comment above the test has to mention this last step.

I leave the online state after the recovery out of the expectations. The engine probably marks the camera online when a reply arrives, but that rule belongs to the command engine rather than to the identity, and I would have to check it before pinning it here. The offline check after the silence remains as it is.

The two time-outs become named constants near the parametrised fixture, because the long one is used both in the loop and in the late-reply test, and because 50 and 5000 mean more with a name beside the built-in value. The delays stay in the tests that use them and are derived from `kIdentifyTimeoutMs`, so the late reply stays 500 ms beyond the built-in time-out if that value is adjusted. I build each fault field by field, which keeps every scenario readable on its own without a helper for a few assignments.

The cost in running time is small. The longer case waits about 1500 ms for its reply, and the shorter one returns after about 50 ms. Its delayed reply may still be pending when the test ends, but the pseudo-terminal server is documented to stop at once even in the middle of a delay. Each time-out scenario has its own `EngineWorld`, so that pending reply cannot reach a later query.

@@ -24,6 +24,11 @@
 std::ostream& operator<<(std::ostream& out, const NameCase& c) {
     return out << '"' << c.answered << '"';
 }
+
+// Time-outs a caller may choose instead of the model query's own (kIdentifyTimeoutMs): one well
+// above it and one well below it.
+constexpr int kLongTimeoutMs = 5000;
+constexpr int kShortTimeoutMs = 50;
 
 class IdentifyNameTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -86,7 +91,61 @@
         EXPECT_TRUE(w.identity.IdentifyModel());
         EXPECT_EQ(w.identity.Model(), model);
         EXPECT_EQ(w.identity.ModelName(), w.Camera()->ModelName());
+        // Asking again, with the caller's own time-out, sends a new query and finds the same.
+        EXPECT_TRUE(w.identity.IdentifyModel(kLongTimeoutMs));
+        EXPECT_EQ(w.identity.Model(), model);
+        EXPECT_EQ(w.identity.ModelName(), w.Camera()->ModelName());
+        EXPECT_EQ(w.Camera()->ReceivedLines().size(), 2u);
     }
+}
+
+// A longer time-out takes a reply that the model query's own time-out would miss.
+TEST(CameraIdentityTest, LongerTimeoutTakesALateReply) {
+    EngineWorld w(Link::kPty, 2);
+    ASSERT_TRUE(w.Opened());
+    sim::Fault delay;
+    delay.kind = sim::FaultKind::kDelay;
+    delay.mnemonic = "MD";
+    delay.delayMs = CameraIdentity::kIdentifyTimeoutMs + 500;
+    w.Camera()->SetFault(delay);
+    EXPECT_TRUE(w.identity.IdentifyModel(kLongTimeoutMs));
+    EXPECT_EQ(w.identity.Model(), 2);
+    EXPECT_EQ(w.identity.ModelName(), "QR-460X-HSLK");
+}
+
+// A shorter time-out gives up on a reply that the model query's own time-out would still take.
+TEST(CameraIdentityTest, ShorterTimeoutGivesUpEarlier) {
+    EngineWorld w(Link::kPty, 2);
+    ASSERT_TRUE(w.Opened());
+    sim::Fault delay;
+    delay.kind = sim::FaultKind::kDelay;
+    delay.mnemonic = "MD";
+    delay.delayMs = CameraIdentity::kIdentifyTimeoutMs / 2;
+    w.Camera()->SetFault(delay);
+    EXPECT_FALSE(w.identity.IdentifyModel(kShortTimeoutMs));
+    EXPECT_EQ(w.identity.Model(), 3);
+    EXPECT_EQ(w.identity.ModelName(), "");
+    EXPECT_TRUE(w.sink.messages.empty());
+}
+
+// When another name answers the second query, model, name and sensor all follow it.
+TEST(CameraIdentityTest, AnotherNameReplacesThePreviousModel) {
+    EngineWorld w(Link::kPty, 1);
+    ASSERT_TRUE(w.Opened());
+    ASSERT_TRUE(w.identity.IdentifyModel());
+    ASSERT_EQ(w.identity.Model(), 1);
+
+    sim::Fault other;
+    other.kind = sim::FaultKind::kError;
+    other.mnemonic = "MD";
+    other.text = "MD=QR-880X-SLK";
+    w.Camera()->SetFault(other);
+    EXPECT_TRUE(w.identity.IdentifyModel());
+    EXPECT_EQ(w.identity.Model(), 0);
+    EXPECT_EQ(w.identity.ModelName(), "QR-880X-SLK");
+    EXPECT_EQ(w.identity.SensorWidth(), 2464);
+    EXPECT_EQ(w.identity.SensorHeight(), 2056);
+    EXPECT_FALSE(w.identity.IsModel1());
 }
 
 // Before any MD query the identity already reads as model 3 with an empty name and the default
@@ -101,7 +160,7 @@
 }
 
 // With no reply the call fails, the earlier model and name stay, and the camera goes offline
-// without a message.
+// without a message. Once the camera answers again, the next call succeeds.
 TEST(CameraIdentityTest, NoAnswerKeepsThePreviousModel) {
     EngineWorld w(Link::kPty, 1);
     ASSERT_TRUE(w.Opened());
@@ -117,6 +176,10 @@
     EXPECT_EQ(w.identity.ModelName(), "QR-240X-HSLK");
     EXPECT_FALSE(w.notifier.IsOnline());
     EXPECT_TRUE(w.sink.messages.empty());
+
+    w.Camera()->ClearFaults();
+    EXPECT_TRUE(w.identity.IdentifyModel());
+    EXPECT_EQ(w.identity.Model(), 1);
 }
 
 // A reply for another mnemonic fails, leaves the never-identified model at 3, and gives one
@@ -135,6 +198,25 @@
     EXPECT_EQ(w.sink.messages[0].caption, "Communication Error<1>");
 }
 
+// The same wrong reply after an identification leaves the earlier model and name in place.
+TEST(CameraIdentityTest, AnswerForAnotherCommandKeepsThePreviousModel) {
+    EngineWorld w(Link::kPty, 1);
+    ASSERT_TRUE(w.Opened());
+    ASSERT_TRUE(w.identity.IdentifyModel());
+    ASSERT_EQ(w.identity.Model(), 1);
+
+    sim::Fault wrong;
+    wrong.kind = sim::FaultKind::kWrongMnemonic;
+    wrong.mnemonic = "MD";
+    wrong.text = "VN";
+    w.Camera()->SetFault(wrong);
+    EXPECT_FALSE(w.identity.IdentifyModel());
+    EXPECT_EQ(w.identity.Model(), 1);
+    EXPECT_EQ(w.identity.ModelName(), "QR-240X-HSLK");
+    ASSERT_EQ(w.sink.messages.size(), 1u);
+    EXPECT_EQ(w.sink.messages[0].caption, "Communication Error<1>");
+}
+
 // The Camera Link library path gives the same result as the pseudo-terminal path.
 TEST(CameraIdentityTest, IdentifiesThroughCameraLinkLibrary) {
     EngineWorld w(Link::kCl11, 1);
